Examining a copy before a restore checks the file through one connection and then counts its rows through another, so the figures shown to the clerk may describe a state that was never checked. The current base's four counts can also come from different moments, a cancel has no effect once counting has begun, and a base that cannot be opened is not reported with the cause of that failure. Each set of counts should describe one state, and a cancel should also stop the counting. The validity rules, written twice today, should exist once. Existing refusal texts must stay.

Two functions decide whether a copy is sound. RaisonCopieInvalide gives the short reason used before a copy gets its final name, and MessageCopieRefusee gives the sentence that the clerk reads. After the opening, both run PRAGMA integrity_check, compare the rows with the single row "ok", then walk TablesRequises() and compare the columns found with ColonnesRequises(). The steps are the same line for line, and only the wording of the result differs. A rule changed in one function and forgotten in the other would let the program keep a copy that it later refuses to restore.

The larger problem is in ExaminerCopie. It calls VerifierCopie, whose connection is gone when that call returns, and then calls Compter, which constructs a second LecteurSqlite on the same path. Between the two, another program can replace the file or write to it. The clerk would then read counts from content that no integrity check has seen, and those counts are what the decision to restore rests on.

Compter has a related weakness of its own. Its four SELECT COUNT(*) statements run one after the other with no transaction around them, so each one sees the base as it is when that statement starts. This hardly matters for an old copy, but ContenuBaseActuelle uses the same function on the live base, where other programs may be writing.

Take a live base with 4 rows in Piece and 10 in Representation. Another program commits a new piece with 3 representations just after the second count has run. The present code returns 4 pieces and 13 representations, a pair that never existed in the base. Inside one read transaction, the result is 4 and 10 if that transaction began reading before the commit, or 5 and 13 if it began after.

I therefore want one function, Controler, that takes an open LecteurSqlite, begins a transaction and performs the steps in their present order. It returns a verdict and the matching details: the integrity rows for a damaged file, the table names for an incomplete one. RaisonCopieInvalide and the clerk's version each turn that verdict into their own text. The French sentences themselves stay as they are, since the clerk knows them and tests may compare them.

I considered returning a finished message from the shared function and letting one caller rephrase it. That does not work, because the two texts need different material. The clerk's message searches the integrity rows for a page number, while the short reason ignores them. For an SQLite failure, one passes only the code to RaisonSqlite and the other also passes the connection. A verdict with details keeps both possible without parsing text.

For the single state, I use a plain BEGIN sent through Lire. It returns no row, so Lire ends on SQLITE_DONE and reports success. BEGIN alone takes no lock and reads nothing: the state is fixed by the first statement that reads, and later statements keep it. A file that is no database still fails at the integrity check, as it does now, so the error code that picks the message should not move. Closing the connection ends the transaction, so no COMMIT is needed for something that only reads.

One UNION ALL statement would also give four counts from one state, but it would not tie them to the integrity check, and it would rely on the order in which the rows come back. The transaction solves both problems and leaves the table of queries in Compter as it is.

ExaminerCopie needs the connection to outlive the check, yet the connection must not open before the header is read. LireEnTete opens and closes the file by itself, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. So ControlerCopieChoisie receives an empty std::optional<LecteurSqlite> and fills it only after the switch on the header. When it returns an empty message, the optional always holds an open connection, and Compter can use it directly. MessageCopieRefusee keeps its signature, because the backup wing shares it through a header, and it simply lets its connection close.

Cancelling needs more than passing the flag along. SQLite runs a COUNT(*) without a WHERE clause in very few virtual-machine steps, so the progress callback installed by SuivreAnnulation is probably not reached during it. Compter therefore reads the flag before each of the four counts. Today, a flag set just after the check passes changes nothing, and ExaminerCopie returns a full ContenuCopie. With the new behaviour it throws an ErreurBD built from SQLITE_INTERRUPT. A single count that is already running still finishes, which seems acceptable to me.

That exception is a difference a caller can notice. The declaration of VerifierCopie already says that what it throws after a cancel means nothing, and ExaminerCopie is documented as checking in the same way. A window that cancels should therefore already ignore the exception, though this is worth confirming in the dialog that starts the examination.

The live base has one more gap. Compter never asks whether its connection opened. If BD.mdb is missing, the opening fails, but Lire then prepares a statement on the failed handle, and SQLite answers with its misuse code, which replaces the opening's code in m_code. ContenuBaseActuelle should instead stop when the transaction cannot begin, with the opening's own code still in place. FigerLecture tests Ouverte() before it sends BEGIN, so the message is built from SQLITE_CANTOPEN. The exception type stays ErreurBD.

The cost of the transaction is that a read lock on the live base is held across the four counts, instead of being released between them. Another program's commit may wait for the whole group. The total reading is the same as before, and the later counts no longer need to obtain the lock again, so they cannot fail because a writer slipped in between. The modification date is also read before the connection closes, which keeps it near the state that was counted.

Tests should first pin what must not move: for a file with a missing table, a file lacking a required column and a damaged file, both wordings stay identical to today's. Then they should cover a sound copy with known rows in the four tables, whose counts must come out of ExaminerCopie unchanged. A flag already set on a small sound copy must make ExaminerCopie throw, and an absent BD.mdb must make ContenuBaseActuelle throw with the reason for the failed opening. The interleaved write is harder to provoke, so a loop that writes pieces and representations together on a second connection, while the counts are compared, is probably the practical way.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -74,38 +75,76 @@
                                  const_cast<void*>(static_cast<const void*>(annule)));
 }
 
-// The check every copy passes before it gets its final name; returns the reason it fails.
-QString RaisonCopieInvalide(const QString& chemin, const std::atomic<bool>* annule) {
-    // The order is existence, opening, integrity, then columns. The first failure's reason is
-    // returned, and an empty string means the copy passed every step.
-    if (!QFileInfo(chemin).isFile()) return QStringLiteral("le fichier est introuvable.");
-    LecteurSqlite lecteur(chemin);
-    SuivreAnnulation(lecteur, annule);
-    if (!lecteur.Ouverte()) return RaisonSqlite(lecteur.Code());
+namespace {
+
+// How the check of a file's content ends. Both wordings of a refusal are made from it.
+enum class Verdict { Saine, Illisible, Endommagee, TablesManquantes };
+
+struct Controle {
+    Verdict verdict = Verdict::Saine;
+    // `Endommagee`: the rows of the integrity check. `TablesManquantes`: the tables' names.
+    // Empty otherwise; for `Illisible` the connection itself holds the code.
+    QStringList details;
+};
+
+// Begins a read transaction that lasts until `lecteur` closes. The first statement that reads
+// fixes the state of the file, and all later ones see that same state. False when the file is
+// not open or the transaction cannot begin (Code() tells why).
+bool FigerLecture(LecteurSqlite& lecteur) {
+    QStringList aucune;
+    return lecteur.Ouverte() && lecteur.Lire("BEGIN", aucune);
+}
+
+// A table absent from the file has no columns, so an empty list marks it missing. Extra columns
+// are allowed; only the required ones must all be there. Example: required {A, B} and present
+// {A, B, C} passes, while present {A} fails.
+bool TableComplete(const QString& table, const QStringList& colonnes) {
+    const QSet<QString> presentes(colonnes.cbegin(), colonnes.cend());
+    const auto requises = ColonnesRequises().find(table);
+    return !presentes.isEmpty() && requises != ColonnesRequises().end() && presentes.contains(requises->second);
+}
+
+// The one check of a file's content: opening, integrity, then columns. It stops at the first
+// step that fails, and leaves its read transaction open for whoever reads on.
+Controle Controler(LecteurSqlite& lecteur) {
+    if (!FigerLecture(lecteur)) return {Verdict::Illisible, {}};
     QStringList integrite;
     // A sound file yields exactly one row, "ok". A damaged one yields one row per problem, so any
     // other list counts as damage.
-    if (!lecteur.Lire("PRAGMA integrity_check", integrite)) return RaisonSqlite(lecteur.Code());
-    if (integrite != QStringList{QStringLiteral("ok")})
-        return QStringLiteral("le fichier est endommagé (la vérification d'intégrité de SQLite a échoué).");
+    if (!lecteur.Lire("PRAGMA integrity_check", integrite)) return {Verdict::Illisible, {}};
+    if (integrite != QStringList{QStringLiteral("ok")}) return {Verdict::Endommagee, integrite};
     QStringList manquantes;
     for (const QString& table : TablesRequises()) {
         QStringList colonnes;
         // The table name is pasted into the SQL as a quoted literal. Names come from
         // `TablesRequises()`, not from the file being checked.
         const QByteArray sql = "SELECT name FROM pragma_table_info('" + table.toUtf8() + "')";
-        if (!lecteur.Lire(sql.constData(), colonnes)) return RaisonSqlite(lecteur.Code());
-        // A table absent from the file yields no rows, so an empty set marks it missing. Extra
-        // columns are allowed; only the required ones must all be there. Example: required {A, B}
-        // and present {A, B, C} passes, while present {A} fails.
-        const QSet<QString> presentes(colonnes.cbegin(), colonnes.cend());
-        const auto requises = ColonnesRequises().find(table);
-        if (presentes.isEmpty() || requises == ColonnesRequises().end() || !presentes.contains(requises->second))
-            manquantes << table;
-    }
-    if (!manquantes.isEmpty())
+        if (!lecteur.Lire(sql.constData(), colonnes)) return {Verdict::Illisible, {}};
+        if (!TableComplete(table, colonnes)) manquantes << table;
+    }
+    if (!manquantes.isEmpty()) return {Verdict::TablesManquantes, manquantes};
+    return {};
+}
+
+}  // namespace
+
+// The check every copy passes before it gets its final name; returns the reason it fails.
+QString RaisonCopieInvalide(const QString& chemin, const std::atomic<bool>* annule) {
+    // The file must exist; `Controler` then does the rest. An empty string means the copy passed
+    // every step.
+    if (!QFileInfo(chemin).isFile()) return QStringLiteral("le fichier est introuvable.");
+    LecteurSqlite lecteur(chemin);
+    SuivreAnnulation(lecteur, annule);
+    const Controle controle = Controler(lecteur);
+    switch (controle.verdict) {
+    case Verdict::Illisible: return RaisonSqlite(lecteur.Code());
+    case Verdict::Endommagee:
+        return QStringLiteral("le fichier est endommagé (la vérification d'intégrité de SQLite a échoué).");
+    case Verdict::TablesManquantes:
         return QStringLiteral("ce n'est pas une base de données de ce programme (tables absentes ou incomplètes : %1).")
-            .arg(manquantes.join(QStringLiteral(", ")));
+            .arg(controle.details.join(QStringLiteral(", ")));
+    case Verdict::Saine: break;
+    }
     return {};
 }
 
@@ -169,8 +208,11 @@
     }
 }
 
-// The one message that says why a chosen file cannot be restored; empty when it can.
-QString MessageCopieRefusee(const QString& chemin, const std::atomic<bool>* annule) {
+namespace {
+
+// Checks a file the clerk chose; returns the message that refuses it, or an empty string. In that
+// last case `lecteur` holds the connection the check used, still in its read transaction.
+QString ControlerCopieChoisie(const QString& chemin, const std::atomic<bool>* annule, std::optional<LecteurSqlite>& lecteur) {
     // Same steps as `RaisonCopieInvalide`, but worded for the clerk. The header is read first, so
     // a cut or foreign file gets its own message before SQLite opens it.
     if (!QFileInfo(chemin).isFile())
@@ -180,27 +222,30 @@
     case EnTete::Etranger: return kMessagePasUneBase;
     case EnTete::Entier: break;
     }
-    LecteurSqlite lecteur(chemin);
-    SuivreAnnulation(lecteur, annule);
-    if (!lecteur.Ouverte()) return MessageSelonCode(chemin, lecteur.Code(), lecteur.Db());
-    QStringList integrite;
-    if (!lecteur.Lire("PRAGMA integrity_check", integrite)) return MessageSelonCode(chemin, lecteur.Code(), lecteur.Db());
+    // Opened only now: closing the file after reading its header would drop the locks that an
+    // SQLite connection of this process already held on it.
+    lecteur.emplace(chemin);
+    SuivreAnnulation(*lecteur, annule);
+    const Controle controle = Controler(*lecteur);
+    switch (controle.verdict) {
+    case Verdict::Illisible: return MessageSelonCode(chemin, lecteur->Code(), lecteur->Db());
     // Here the integrity rows themselves are searched for a page number to show.
-    if (integrite != QStringList{QStringLiteral("ok")}) return MessageEndommagee(integrite);
-    QStringList manquantes;
-    for (const QString& table : TablesRequises()) {
-        QStringList colonnes;
-        const QByteArray sql = "SELECT name FROM pragma_table_info('" + table.toUtf8() + "')";
-        if (!lecteur.Lire(sql.constData(), colonnes)) return MessageSelonCode(chemin, lecteur.Code(), lecteur.Db());
-        const QSet<QString> presentes(colonnes.cbegin(), colonnes.cend());
-        const auto requises = ColonnesRequises().find(table);
-        if (presentes.isEmpty() || requises == ColonnesRequises().end() || !presentes.contains(requises->second))
-            manquantes << table;
-    }
-    if (!manquantes.isEmpty())
+    case Verdict::Endommagee: return MessageEndommagee(controle.details);
+    case Verdict::TablesManquantes:
         return QStringLiteral("Ce fichier est la base d'un autre programme (tables absentes : %1) : il ne peut pas être restauré.")
-            .arg(manquantes.join(QStringLiteral(", ")));
+            .arg(controle.details.join(QStringLiteral(", ")));
+    case Verdict::Saine: break;
+    }
     return {};
+}
+
+}  // namespace
+
+// The one message that says why a chosen file cannot be restored; empty when it can.
+QString MessageCopieRefusee(const QString& chemin, const std::atomic<bool>* annule) {
+    // Nothing more is read here, so the connection closes on return.
+    std::optional<LecteurSqlite> lecteur;
+    return ControlerCopieChoisie(chemin, annule, lecteur);
 }
 
 }  // namespace detail
@@ -215,17 +260,20 @@
 }
 
 namespace {
-// Counts rows in four tables through a read-only connection of its own. A failed query, or a
-// result that is not exactly one row, throws with SQLite's reason for the failure.
-ContenuCopie Compter(const QString& chemin) {
+// Counts rows in four tables through the caller's connection, whose read transaction makes the
+// four counts describe one state of the file. A failed query, or a result that is not exactly one
+// row, throws with SQLite's reason for the failure; so does a cancel.
+ContenuCopie Compter(const QString& chemin, LecteurSqlite& lecteur, const std::atomic<bool>* annule) {
     ContenuCopie contenu;
-    LecteurSqlite lecteur(chemin);
     const std::pair<const char*, qint64*> comptes[] = {
         {"SELECT COUNT(*) FROM InfoClientReservation", &contenu.commandes},
         {"SELECT COUNT(*) FROM Piece", &contenu.pieces},
         {"SELECT COUNT(*) FROM Representation", &contenu.representations},
         {"SELECT COUNT(*) FROM Vendeur", &contenu.vendeurs}};
     for (const auto& [sql, compte] : comptes) {
+        // SQLite counts a whole table in too few steps for the progress callback to run, so the
+        // flag is read here, before each count.
+        if (annule && annule->load()) throw ErreurBD(MessageSelonCode(chemin, SQLITE_INTERRUPT));
         QStringList lignes;
         if (!lecteur.Lire(sql, lignes) || lignes.size() != 1) throw ErreurBD(MessageSelonCode(chemin, lecteur.Code(), lecteur.Db()));
         *compte = lignes.first().toLongLong();
@@ -235,10 +283,13 @@
 }  // namespace
 
 ContenuCopie ExaminerCopie(const QString& chemin, const std::atomic<bool>* annule) {
-    // The check comes first, so only restorable files are counted. The cancel flag reaches that
-    // check only, not the counting.
-    VerifierCopie(chemin, annule);
-    ContenuCopie contenu = Compter(chemin);
+    // The check comes first, so only restorable files are counted. The counts go through the
+    // check's own connection and transaction: they describe the very state that was checked. The
+    // cancel flag reaches both.
+    std::optional<LecteurSqlite> lecteur;
+    const QString message = ControlerCopieChoisie(chemin, annule, lecteur);
+    if (!message.isEmpty()) throw ErreurBD(message);
+    ContenuCopie contenu = Compter(chemin, *lecteur, annule);
     // The moment is taken from the file's name when it matches the copy pattern. Otherwise the
     // file's modification time is used.
     const auto moment = MomentDepuis(MotifMomentCopie().match(QFileInfo(chemin).fileName()));
@@ -248,9 +299,13 @@
 
 ContenuCopie ContenuBaseActuelle() {
     // The live base is counted through a separate read-only connection on its path, not through
-    // the program's own connection.
-    ContenuCopie contenu = Compter(CheminBD());
-    contenu.moment = QFileInfo(CheminBD()).lastModified();
+    // the program's own connection. Other programs may write to it meanwhile, so the counts are
+    // made in one read transaction.
+    const QString chemin = CheminBD();
+    LecteurSqlite lecteur(chemin);
+    if (!FigerLecture(lecteur)) throw ErreurBD(MessageSelonCode(chemin, lecteur.Code(), lecteur.Db()));
+    ContenuCopie contenu = Compter(chemin, lecteur, nullptr);
+    contenu.moment = QFileInfo(chemin).lastModified();
     return contenu;
 }
 
